The session test for creating objects by name cannot tell whether a registered factory gets the right request. It passes one GUID as both class ID and interface ID, its factory ignores the outer object, and the result of unregistering is dropped. Cover the request that reaches the factory, the object that comes back, a factory that fails, a class ID that is already taken, and lookups after a registration has ended. Also cover a component info request with an outer object or an unsupported interface. Mixed-up arguments would otherwise pass unnoticed.

The weak point is the pairing of TFactory with the calls in InterfacesByName. TFactory::CreateInstance leaves its first two parameters unnamed, creates a plain TzfInterfacedObject and answers S_OK. The test then passes cls as the class ID and again as the interface ID, with nullptr as the outer object. The comment above the factory says openly that this works because the factory looks at neither value. As a result, the one successful registry call proves only that some factory was found and that some object came back.

A concrete mistake shows the gap. Suppose CreateInstanceFor handed aClassID to the registry in the place of aInterfaceID. With the present call both values are the GUID that starts with 0x11111111, so the factory is found, the result is S_OK, object is not null and the test passes. Once the interface ID is a different GUID, starting with 0x99999999, the factory would record 0x11111111 and the comparison with iid would fail. Swapping the two IDs completely would fail earlier, because no factory is registered under iid and the answer would be CO_E_OBJNOTREG.

The outer object has the same problem. Today it is nullptr, so a session that dropped aOuter and always passed nullptr would look correct. I want to keep the call without an outer object, because it is the ordinary case, and follow it with a second call that passes a real one. The factory then has to report nullptr after the first call and the address of outer after the second, which also rules out a value that merely stays the same.

So TFactory becomes a recording factory. It counts its calls and keeps the last outer pointer, the last interface ID and the address of the object it made. The outer and object pointers are kept raw and are only compared, because holding references there would change the lifetimes of the objects under test. Comparing object.get() with Made is stronger than the null check, which stays: it shows that the caller receives the very object that the factory created.

For the interface ID I compare the bytes with std::memcmp inside a small AskedFor method. The GUID is written as one 32-bit field, two 16-bit fields and eight bytes, which leaves no padding, so a byte comparison is exact. TGUID probably has its own equality operator, but I would have to check that first, and <cstring> is enough here. Keeping the comparison in the factory also means that the test bodies read as a question about the request.

An alternative would be to have the factory check its arguments itself and answer E_NOINTERFACE for a wrong interface ID. I prefer recording, because a refusal inside the factory would appear only as an unexpected result code and would not say which argument was wrong. Separate expectations on Calls, Outer and AskedFor point directly at the argument that got lost. I also prefer going through the session instead of calling the registry's CreateInstance directly, since the forwarding in the session is what this test is about.

The factory also gets a Result member that starts as S_OK. When it holds anything else, CreateInstance returns it and does not touch aObject. That makes the failure case meaningful. The session declares that the interface variable is cleared first, and the registry declares that it answers the factory's own result. With Result set to E_FAIL and object already holding something, the call should answer E_FAIL and leave object null. If the session did not clear the variable, the old object would still be there, because the factory leaves it alone. Setting Result back to S_OK and asking again shows that a failed creation does not end the registration.

The end of a registration needs its own checks. The present code calls control->Unregister() and ignores what it returns. The registry's contract is S_OK when the entry is removed and S_FALSE when it is not registered, so two calls in a row pin down both. A lookup directly afterwards, while control is still held, must answer CO_E_OBJNOTREG. That order matters: it shows that Unregister did the work, and not the release of the control.

That lookup must not disturb object, because the component info check further down relies on object still holding the factory's plain object until it is replaced. I therefore use a copy named gone for the failed lookup. The copy starts out non-null, so checking it for null afterwards is also a real check of the clearing.

The other way to end a registration is to drop the last reference to its control, without calling Unregister. That belongs in a separate test, together with the case of a class ID that is already taken. While the first factory is registered, registering a second one for cls must answer CO_E_OBJISREG, and a creation must still reach the first factory, so the counts are 1 and 0. After control = nullptr the lookup must answer CO_E_OBJNOTREG and the first factory's count must stay at 1. Registering the second factory must then succeed, and the next creation must reach it.

For "<ServerEngine>" the present test covers a foreign class ID, which gives E_NOTIMPL. The component's contract has two more refusals for CLSID_zfComponentInfo: E_NOTIMPL when an outer object is given, and E_NOINTERFACE when the info object does not support the interface. Both fit next to the existing failure check. The outer object from the registry calls can be reused there, and iid serves as an interface that no component info supports.

Since three tests now need the two IDs, I move cls into the fixture and put iid beside it, so the local cls goes away. The class-factory registry belongs to the whole process, so a test must not leave an entry behind. Each control is held in a local RefPtr, which releases it even when a fatal assert leaves the test early, and cls is therefore free again for the next test. No existing expectation is loosened: the lower-case "<registry>" lookup, the successful creation and the null check all remain, now with distinct IDs.

@@ -1,5 +1,7 @@
 // The session's class lists, interfaces by name and the default locale of SQL string literals.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "foundation/zfllComponent.h"
 #include "foundation/zfllErrors.h"
@@ -21,6 +23,10 @@
     ASSERT_NE(S, nullptr);
   }
   TzfServerSession* S = nullptr;
+  // The class ID and the interface ID of the factory tests. They differ, so that the factory can
+  // tell which of the two it was given.
+  const rtl::TGUID cls{0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const rtl::TGUID iid{0x99999999, 0x8888, 0x7777, {8, 7, 6, 5, 4, 3, 2, 1}};
 };
 
 TEST_F(SessionClasses, RegisteredClassLists) {
@@ -56,30 +62,58 @@
   EXPECT_EQ(list[0], u"");
 }
 
-// Looks at neither the outer object nor the interface ID, which lets the test pass cls as class
-// and as interface.
+// Records the last request, so that a test can check what reached the factory. With a Result other
+// than S_OK it makes nothing and leaves aObject as it came in.
 class TFactory : public IzfClassFactory {
  public:
-  HRESULT CreateInstance(TzfInterfacedObject*, const rtl::TGUID&, RefPtr<TzfInterfacedObject>& aObject) override {
+  HRESULT CreateInstance(TzfInterfacedObject* aOuter, const rtl::TGUID& aInterfaceID,
+                         RefPtr<TzfInterfacedObject>& aObject) override {
+    ++Calls;
+    Outer = aOuter;
+    InterfaceID = aInterfaceID;
+    if (Result != S_OK) return Result;
     aObject = RefPtr<TzfInterfacedObject>::Create();
+    Made = aObject.get();
     return S_OK;
   }
+  bool AskedFor(const rtl::TGUID& aInterfaceID) const {
+    return std::memcmp(&InterfaceID, &aInterfaceID, sizeof(rtl::TGUID)) == 0;
+  }
+
+  HRESULT Result = S_OK;
+  int Calls = 0;
+  // Both pointers are only compared; the factory holds no reference to either object.
+  TzfInterfacedObject* Outer = nullptr;
+  TzfInterfacedObject* Made = nullptr;
+  rtl::TGUID InterfaceID{};
 };
 
 TEST_F(SessionClasses, InterfacesByName) {
-  const rtl::TGUID cls{0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
   RefPtr<TzfInterfacedObject> object;
   // The lower-case name is recognised and only the class is missing: an unknown name answers
   // E_NOINTERFACE, as the last call of this test shows.
-  EXPECT_EQ(S->CreateInstanceFor(u"<registry>", cls, nullptr, cls, object), CO_E_OBJNOTREG);
+  EXPECT_EQ(S->CreateInstanceFor(u"<registry>", cls, nullptr, iid, object), CO_E_OBJNOTREG);
   RefPtr<IzfClassFactoryRegistry> registry;
   zfGetClassFactoryRegistry(registry);
+  const auto factory = RefPtr<TFactory>::Create();
   RefPtr<IzfClassFactoryControl> control;
-  ASSERT_EQ(registry->RegisterClassFactory(cls, RefPtr<IzfClassFactory>(RefPtr<TFactory>::Create()), &control), S_OK);
-  EXPECT_EQ(S->CreateInstanceFor(u"<Registry>", cls, nullptr, cls, object), S_OK);
+  ASSERT_EQ(registry->RegisterClassFactory(cls, factory, &control), S_OK);
+  EXPECT_EQ(S->CreateInstanceFor(u"<Registry>", cls, nullptr, iid, object), S_OK);
   EXPECT_NE(object.get(), nullptr);
+  EXPECT_EQ(object.get(), factory->Made);
+  EXPECT_EQ(factory->Outer, nullptr);
+  EXPECT_TRUE(factory->AskedFor(iid));
+  const auto outer = RefPtr<TzfInterfacedObject>::Create();
+  EXPECT_EQ(S->CreateInstanceFor(u"<Registry>", cls, outer.get(), iid, object), S_OK);
+  EXPECT_EQ(factory->Outer, outer.get());
+  EXPECT_EQ(factory->Calls, 2);
   // Unregistering goes through control, so it has to come before that reference is dropped.
-  control->Unregister();
+  EXPECT_EQ(control->Unregister(), S_OK);
+  EXPECT_EQ(control->Unregister(), S_FALSE) << "already removed";
+  // The lookup works on a copy: object keeps the factory's object for the check further down.
+  auto gone = object;
+  EXPECT_EQ(S->CreateInstanceFor(u"<Registry>", cls, nullptr, iid, gone), CO_E_OBJNOTREG);
+  EXPECT_EQ(gone.get(), nullptr);
   control = nullptr;
 
   EXPECT_EQ(S->CreateInstanceFor(u"<ServerEngine>", CLSID_zfComponentInfo, nullptr, IID_IzfComponentInfo, object),
@@ -95,8 +129,51 @@
   // points into it and is not used after this call.
   EXPECT_EQ(S->CreateInstanceFor(u"<ServerEngine>", cls, nullptr, cls, object), E_NOTIMPL);
   EXPECT_EQ(object.get(), nullptr) << "cleared on failure";
+  // The right class ID is refused too, with an outer object or for an interface the info lacks.
+  EXPECT_EQ(S->CreateInstanceFor(u"<ServerEngine>", CLSID_zfComponentInfo, outer.get(), IID_IzfComponentInfo, object),
+            E_NOTIMPL);
+  EXPECT_EQ(S->CreateInstanceFor(u"<ServerEngine>", CLSID_zfComponentInfo, nullptr, iid, object), E_NOINTERFACE);
   EXPECT_EQ(S->CreateInstanceFor(u"NoSuchComponent", CLSID_zfComponentInfo, nullptr, IID_IzfComponentInfo, object),
             E_NOINTERFACE);
+}
+
+TEST_F(SessionClasses, FactoryFailureReachesTheCaller) {
+  RefPtr<IzfClassFactoryRegistry> registry;
+  zfGetClassFactoryRegistry(registry);
+  const auto factory = RefPtr<TFactory>::Create();
+  RefPtr<IzfClassFactoryControl> control;
+  ASSERT_EQ(registry->RegisterClassFactory(cls, factory, &control), S_OK);
+  // object is in use before the call, and the failing factory does not touch it.
+  auto object = RefPtr<TzfInterfacedObject>::Create();
+  factory->Result = E_FAIL;
+  EXPECT_EQ(S->CreateInstanceFor(u"<Registry>", cls, nullptr, iid, object), E_FAIL);
+  EXPECT_EQ(factory->Calls, 1);
+  EXPECT_EQ(object.get(), nullptr);
+  // The failure does not end the registration.
+  factory->Result = S_OK;
+  EXPECT_EQ(S->CreateInstanceFor(u"<Registry>", cls, nullptr, iid, object), S_OK);
+  EXPECT_EQ(object.get(), factory->Made);
+}
+
+TEST_F(SessionClasses, RegistrationEndsWithItsControl) {
+  RefPtr<IzfClassFactoryRegistry> registry;
+  zfGetClassFactoryRegistry(registry);
+  const auto first = RefPtr<TFactory>::Create();
+  const auto second = RefPtr<TFactory>::Create();
+  RefPtr<IzfClassFactoryControl> control, refused;
+  ASSERT_EQ(registry->RegisterClassFactory(cls, first, &control), S_OK);
+  EXPECT_EQ(registry->RegisterClassFactory(cls, second, &refused), CO_E_OBJISREG);
+  RefPtr<TzfInterfacedObject> object;
+  EXPECT_EQ(S->CreateInstanceFor(u"<Registry>", cls, nullptr, iid, object), S_OK);
+  EXPECT_EQ(first->Calls, 1);
+  EXPECT_EQ(second->Calls, 0);
+  // No Unregister here: dropping the last reference is enough, and it frees the class ID.
+  control = nullptr;
+  EXPECT_EQ(S->CreateInstanceFor(u"<Registry>", cls, nullptr, iid, object), CO_E_OBJNOTREG);
+  EXPECT_EQ(first->Calls, 1);
+  ASSERT_EQ(registry->RegisterClassFactory(cls, second, &control), S_OK);
+  EXPECT_EQ(S->CreateInstanceFor(u"<Registry>", cls, nullptr, iid, object), S_OK);
+  EXPECT_EQ(second->Calls, 1);
 }
 
 TEST_F(SessionClasses, ClientDefaultLocaleIsReadOnce) {
